When tails are merged for one line only, the limit covers just the jump and its target. Another jump to the same target can stand on a different line and still lose the code before it. Identical instructions from neighbouring lines are also folded together. A program built with "OptimizeJumps" off can therefore have a source line whose code is gone, with its work done by another line's copy, which defeats the purpose of the restriction. In that mode, a merge should involve only jumps, targets and instructions of the same source line. Merging without the restriction must give the same results as today.

The restriction in question is the bSameLineOnly argument of MergeTails. At present it is used once, in the test that returns false when pT->pos differs from the jump's own pos. After that test the flag is dropped. CrossJump and CrossJumpReferrersOf take only an instruction, so neither of them knows that a limit applies. The comment at the top of the file promises merging "only within one line" when "OptimizeJumps" is off, and the code keeps that promise for the jump and its target alone.

The first leak is in CrossJumpReferrersOf. It collects every referrer of the target and takes any branch that still jumps there, whatever line that branch stands on. It then compares addresses and runs CrossJump on whichever jump comes first. The jump that loses its code may therefore be one that MergeTails would have refused, had it been asked about that jump directly.

A concrete case shows this. Jump A stands on line 12 at address 20, jump B on line 15 at address 40, and both go to a label on line 15. The same assignment stands before each jump, and the instruction before the label is something else. Asked about A, MergeTails sees lines 12 and 15 and returns false. Asked about B, it passes the position test, finds nothing to merge at the label and goes on to the referrers. There bMineFirst is false, so A->CrossJump(B) runs: A is retargeted to line 15's assignment, and line 12's copy is removed.

The second leak is the walk inside CrossJump. It steps back from the jump and from the other place while the two instructions are the same, and it never looks at their positions. Suppose a jump and its target are both on line 30, the instruction before the jump belongs to line 29, and an identical one before the target belongs to line 27. The position test passes, yet the copy from line 29 is removed and the jump goes to line 27's code. CInstruction::Remove also hands the source position to a neighbour, so line information can move along with the code.

The flag therefore has to reach both the referrer loop and the walk. The direct way would be an extra parameter on the two member functions, but they are declared in a header that I want to leave alone, and other parts of the optimiser may call them. I move their bodies into two functions local to this file, CrossJumpWithin and CrossJumpReferrersWithin, which take the jump by reference and the flag as an argument. The members stay with their signatures and pass false, so a direct caller gets the unrestricted behaviour it gets now.

Another option would be to read the OptimizeJumps setting inside the walk, since CompileOptions() is already consulted there for EliminateNoops and EliminateComments. I reject that because OptimizeBranchTails receives bSameLineOnly from its caller. A second source for the same decision could contradict the argument, for example in a test that passes false while the setting is off.

In the walk, the extra condition is that pP->pos and pQ->pos both equal the jump's pos whenever the flag is set. It has to be checked for each pair and not once before the loop, because a tail can begin on the jump's line and run back into the line above. If the nearest pair is on line 30 and the next pair has a member on line 29, the first pair is merged and the second is left alone, and the function still answers true. The comparison uses the whole CSourcePosition, so equal line numbers in two different files do not count as one line.

In the referrer loop, a branch on another line is skipped with the existing continue and does not end the search, so a later candidate on the right line still gets its turn. With the flag set, jump A from the first example is now passed over and keeps its assignment on line 12. In the second example the walk stops before its first step, because line 29 is not line 30, and nothing is retargeted or removed.

MergeTails keeps its early position test, since a target on another line should still end the matter before any referrer is considered. One further case is settled by the walk. After a successful merge, MergeTails takes the new target and looks at its referrers without testing that target's line again. Under the restriction the new target is always a pQ that passed the line condition, so it is on the jump's line and needs no second test.

With bSameLineOnly false, both new conditions are satisfied at once, and the order of the checks, the choice by address and the removals are as before. Two points still need checking. CrossJump was called as a member and is now bypassed by MergeTails, which is harmless as long as no subclass overrides it; that is probably so, but the class declaration should confirm it. Code built under the restriction can also become somewhat larger, so any expected listing that contains a cross-line merge would have to be looked at, although such a merge contradicts the stated rule.

Tests should call OptimizeBranchTails with the flag set on both examples and expect false and an untouched list. With the flag off, the same inputs should still merge. Two more cases are worth pinning: a tail that crosses from the jump's line into the previous one, where only the part on the jump's line goes, and two jumps with identical tails all on one line, which must still merge under the restriction.

@@ -1,6 +1,7 @@
 // Branch tails: code that stands identically before a jump and before its target (or before another
 // jump to the same target) is kept once, the jump moved up over it; with "OptimizeJumps" off only
-// within one line. A test over a jump is turned round (optimiser_branch_inversion.cpp).
+// within one line: the jump, what it is compared with and every instruction merged stand on it.
+// A test over a jump is turned round (optimiser_branch_inversion.cpp).
 #include "compiler/codegen/optimiser.h"
 
 #include "compiler/codegen/optimiser_helpers.h"
@@ -11,33 +12,40 @@
 using optimiser::ListOf;
 using optimiser::On;
 
-bool CBranchInstruction::CrossJump(CInstruction* pOther) {
+namespace {
+
+// Moves the jump up over the code that stands identically before it and before pOther. With
+// bSameLineOnly the walk ends at the first instruction, on either side, of another line than the
+// jump's: that line keeps its own code.
+bool CrossJumpWithin(CInstruction& jump, CInstruction* pOther, bool bSameLineOnly) {
     const bool bNoops = On(CompileOptions().EliminateNoops);
     const bool bComments = On(CompileOptions().EliminateComments);
-    if (!pOther || pOther == this || pOther == GetPrevious() || pOther == GetNext() ||
-        GetReferrerCount() > 0) {
+    if (!pOther || pOther == &jump || pOther == jump.GetPrevious() || pOther == jump.GetNext() ||
+        jump.GetReferrerCount() > 0) {
         return false;
     }
     bool bAny = false;
-    CInstruction* pP = GetPrevious();
+    CInstruction* pP = jump.GetPrevious();
     CInstruction* pQ = pOther->GetPrevious();
     // The walk never takes away an instruction that is still a jump target.
     while (pP && pQ && pP != pQ && pP->FallsThrough() && pQ->FallsThrough() && pP->IsSameAs(*pQ) &&
-           (bNoops || !pP->IsNoOp()) && (bComments || !pP->IsComment()) && pQ != this && pP != pOther &&
-           pP->GetReferrerCount() == 0) {
-        Retarget(GetTarget(), pQ);
+           (bNoops || !pP->IsNoOp()) && (bComments || !pP->IsComment()) && pQ != &jump && pP != pOther &&
+           pP->GetReferrerCount() == 0 &&
+           (!bSameLineOnly || (pP->pos == jump.pos && pQ->pos == jump.pos))) {
+        jump.Retarget(jump.GetTarget(), pQ);
         if (auto* pComment = pP->As<CCommentInstruction>()) {
             pComment->ClearKeep();
         }
         pP->Remove(false);
         bAny = true;
-        pP = GetPrevious();
+        pP = jump.GetPrevious();
         pQ = pQ->GetPrevious();
     }
     return bAny;
 }
 
-bool CBranchInstruction::CrossJumpReferrersOf(CInstruction* pTargetIn) {
+// The same against the other jumps to the target; with bSameLineOnly those of the jump's line.
+bool CrossJumpReferrersWithin(CInstruction& jump, CInstruction* pTargetIn, bool bSameLineOnly) {
     if (!pTargetIn) {
         return false;
     }
@@ -46,16 +54,30 @@
         referrers.push_back(pTargetIn->GetReferrer(i));
     }
     for (auto it = referrers.rbegin(); it != referrers.rend(); ++it) {
-        auto* pR = (*it && *it != this && (*it)->IsBranch()) ? (*it)->As<CBranchInstruction>() : nullptr;
+        auto* pR = (*it && *it != &jump && (*it)->IsBranch()) ? (*it)->As<CBranchInstruction>() : nullptr;
         if (!pR || pR->GetTarget() != pTargetIn) {
             continue;
         }
-        const bool bMineFirst = GetAddress() <= pR->GetAddress();
-        if (bMineFirst ? CrossJump(pR) : pR->CrossJump(this)) {
+        if (bSameLineOnly && pR->pos != jump.pos) {
+            continue;
+        }
+        const bool bMineFirst = jump.GetAddress() <= pR->GetAddress();
+        if (bMineFirst ? CrossJumpWithin(jump, pR, bSameLineOnly)
+                       : CrossJumpWithin(*pR, &jump, bSameLineOnly)) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool CBranchInstruction::CrossJump(CInstruction* pOther) {
+    return CrossJumpWithin(*this, pOther, false);
+}
+
+bool CBranchInstruction::CrossJumpReferrersOf(CInstruction* pTargetIn) {
+    return CrossJumpReferrersWithin(*this, pTargetIn, false);
 }
 
 bool CBranchInstruction::MergeTails(bool bSameLineOnly) {
@@ -63,24 +85,25 @@
     if (!pT || pT == this) {
         return false;
     }
+    // The walks below hold the other jumps and the merged code to this line too.
     if (bSameLineOnly && pT->pos != pos) {
         return false;
     }
     if (pT->IsBranch()) {
         // Always this one in front of its target: the target jumping back here would loop.
-        if (CrossJump(pT)) {
+        if (CrossJumpWithin(*this, pT, bSameLineOnly)) {
             return true;
         }
-        return CrossJumpReferrersOf(pT);
+        return CrossJumpReferrersWithin(*this, pT, bSameLineOnly);
     }
-    if (CrossJump(pT)) {
+    if (CrossJumpWithin(*this, pT, bSameLineOnly)) {
         CInstruction* pNew = GetTarget();
         if (pNew && pNew != this) {
-            CrossJumpReferrersOf(pNew);
+            CrossJumpReferrersWithin(*this, pNew, bSameLineOnly);
         }
         return true;
     }
-    return CrossJumpReferrersOf(pT);
+    return CrossJumpReferrersWithin(*this, pT, bSameLineOnly);
 }
 
 bool CBranchInstruction::OptimizeBranch(bool bSameLineOnly) {
